The element tests for "Array" and "Arguments" objects name elements only with short, well-formed numbers such as "5" and "3", apart from the empty name. They would still pass if a name like "1.5" or "12px" were taken for an element, or if an overlong number wrapped round to a small index. Please add checks that pin which names count as element indices, what value a very long digit string gets, and that both kinds of object keep a name like "1.5" as an ordinary property. Scripts can use any text as a property name, so confusing the two would touch the wrong data.

The array test writes 7 under the name "5", sees the store grow to six entries, and reads a "length" of 6. The arguments test reads "1", the empty name, "3" and "4", and expects "unset" for "4". Apart from the empty name and the real property names, these are short digit strings that any number parser would read correctly. So the checks show what happens once a name has been recognised as an index, but they say little about how it is recognised.

That decision belongs to JS_IndexName. Its declared contract is that a name made only of decimal digits is an index, and that its value is cut to INT32_MAX + 1 so that an overlong name lies beyond every store. Both halves are easy to break without notice. A parser that stops at the first bad character would turn "12px" into 12 and "1.5" into 1, and a conversion narrowed to 32 bits would turn "4294967296" into 0.

Take "4294967296" on the arguments object, whose element 1 is "eleven" and whose empty name reads element 0 as "10". With the present checks, a wrap to 0 would make that name read "10" and no expectation would notice, because the largest index read just there is "4". I want that read to give "unset", as "4" does. Asked directly, JS_IndexName should answer 2147483648 for the same name, which is the cut value and not 0.

The second example is "1.5" on the array that holds 1, 2, three undefined elements and 7. A parser that drops the fraction would write to index 1 and replace the 2. Today no expectation rules that out. I put 0.5 under "1.5", then expect the elements to be unchanged, the length to stay 6, and the name to read back as 0.5. Checking the elements together with the read matters: if both the write and the read went to index 1, the read alone would still give 0.5.

I test the rule directly and through the two kinds of object. Going only through objects would make it hard to tell a wrong parse from a wrong look-up, and writing to an array at an enormous index would ask for an enormous store, which is a different question. Testing only the routine would leave open whether the objects follow its answer. A small static helper that turns the answer into a string fits the fixture, whose helpers Own, Names and Elements do the same. It gives "none" for a refused name, so I never rely on what the routine leaves in the out parameter in that case.

The refused names should each stand for a separate mistake: a sign, a fraction, an exponent, a hexadecimal prefix, a leading space, trailing letters and an ordinary word. On the accepted side, "007" gives 7, because the contract asks only for digits and takes their value. The boundary needs 2147483647, which must come through intact, and 2147483648, which equals the cut value itself. Beyond it, "4294967296" catches a 32-bit wrap, and a string of twenty nines goes past the 64-bit range, so it catches an accumulator that overflows before the cut is applied.

The helper passes false for emptyIsZero. The empty name is a separate choice of each caller, and the arguments test already expects it to read element 0, so I leave that check alone. For the arguments object I add the "1.5" property with AddReal rather than with JS_Arguments_PutElement, since that routine is declared for element writes and I do not want to assume what it does with other names.

I also hold back from asserting what an array answers when an overlong name is read, because the declarations do not say whether that is undefined or unset. The array additions come before the test moves on to the separate array named three, so they do not disturb its expectations. The extra property on the arguments object has a name of its own, so the "callee" check and the writes beyond the count should be unaffected. All of this is test code and the runtime keeps its behaviour.

@@ -43,6 +43,14 @@
         JSScopedValue key;
         while (it.Next(&key.v)) all += (all.empty() ? "" : ",") + TextOf(key.v);
         return all;
+    }
+    // Gives the index that a name stands for as text, or "none" for a name that is no index. The
+    // out parameter is looked at only when the routine accepts the name.
+    static std::string IndexOf(const char* name)
+    {
+        int64_t index = 0;
+        if (!JS_IndexName(name, false, &index)) return "none";
+        return std::to_string(index);
     }
     // Fills the element store directly, from index 0 upwards, without going through JS_PutValue.
     // Elements stored this way are not enumerable, which the iterator test relies on.
@@ -222,6 +230,24 @@
     EXPECT_EQ(Prop(o, "getOnly"), "Object");
 }
 
+// A name is an index only when it is made of decimal digits and nothing else. A number parser that
+// stops at the first bad character would accept most of the refused names below.
+TEST_F(PropertiesTest, IndexNamesAreDecimalDigitsCutBeyondEveryStore)
+{
+    EXPECT_EQ(IndexOf("0"), "0");
+    EXPECT_EQ(IndexOf("12"), "12");
+    EXPECT_EQ(IndexOf("007"), "7") << "leading zeros are digits like others";
+    for (const char* name : {"-1", "+1", "1.5", "1e3", "0x10", " 1", "12px", "length"}) {
+        EXPECT_EQ(IndexOf(name), "none") << name;
+    }
+    // The largest int32 comes through intact, and everything above it becomes that value plus one.
+    EXPECT_EQ(IndexOf("2147483647"), "2147483647");
+    EXPECT_EQ(IndexOf("2147483648"), "2147483648");
+    // 2 to the power of 32 would wrap to 0 in 32 bits; the last name does not even fit 64 bits.
+    EXPECT_EQ(IndexOf("4294967296"), "2147483648");
+    EXPECT_EQ(IndexOf("99999999999999999999"), "2147483648");
+}
+
 TEST_F(PropertiesTest, ArrayElementsGrowDeleteAndReadPastTheEnd)
 {
     KXObjectBase* array = Array({1, 2});
@@ -229,6 +255,12 @@
     // Index 5 lies beyond the two elements, so the store grows to six and the gap at 2, 3 and 4
     // fills with undefined.
     ASSERT_NE(JS_PutValue(array, &seven, "5", false), 0);
+    EXPECT_EQ(Elements(array), "1,2,undefined,undefined,undefined,7");
+    EXPECT_EQ(Prop(array, "length"), "6");
+    // "1.5" is no index: the put makes a named property and leaves element 1 and the length alone.
+    const RValue half = Value_Real(0.5);
+    EXPECT_NE(JS_PutValue(array, &half, "1.5", false), 0);
+    EXPECT_EQ(Prop(array, "1.5"), "0.5");
     EXPECT_EQ(Elements(array), "1,2,undefined,undefined,undefined,7");
     EXPECT_EQ(Prop(array, "length"), "6");
     KXObjectBase* three = Array({1, 2, 3});
@@ -314,6 +346,12 @@
     EXPECT_EQ(Prop(arguments, ""), "10") << "the empty name is element 0";
     EXPECT_EQ(Prop(arguments, "3"), "undefined");
     EXPECT_EQ(Prop(arguments, "4"), "unset");
+    // An overlong index lies beyond the elements too; wrapped to 32 bits it would read element 0.
+    EXPECT_EQ(Prop(arguments, "4294967296"), "unset");
+    // A name that is not all digits is a plain property, not the element its first digit names.
+    arguments->AddReal("1.5", 15, RVF_DEFAULT);
+    EXPECT_EQ(Prop(arguments, "1.5"), "15");
+    EXPECT_EQ(Prop(arguments, "1"), "eleven");
     EXPECT_EQ(Prop(arguments, "callee"), "Function");
     // Writes beyond the count are kept, and stay out of reads.
     const RValue v = Value_Real(99);
